The pack reader tests plant timecode, date, time and display packs in the first DIF sequence, so they say nothing about a frame whose first sequence is damaged. ReadDvFrameFacts is meant to recover such packs from the copies in later sequences, and a regression there would silently cost users timecodes, dates and the 16:9 flag. Please cover that recovery for timecode, datecode and display mode. The tests should also pin that a usable first-sequence pack still wins, that a recovered datecode is marked as such, and that a short buffer never yields a later time pack beyond its end.

The tests describe themselves as checks on frames whose first sequence holds planted packs, and the fixtures match that description. DatedFrame writes its date pack at kFirstDateOffset and its time pack at kFirstTimeOffset, and the timecode and control cases write at kFirstTimecodeOffset and kFirstControlOffset. When a case makes one of those packs unusable, the rest of the synthetic frame is blank, so the expected answer is always that nothing is found.

That leaves half of the reader's contract unpinned here. ReadDvFrameFacts promises to try the fixed first-sequence positions and, when those are unusable, to look through the other subcode, VAUX and audio blocks of the frame. It also reports through datecodeFromLaterSequence when a later date or time had to be used. If the search stopped at the first sequence, the checks on missing packs would still pass, because they plant no second copy that could be missed.

The fixtures need a way to name the same slot in another sequence. DifBlockOffset already gives the start of any sequence, so OffsetInSequence adds a first-sequence offset to it. For sequence 1 the date slot becomes 12,000 + 458 = 12,458, and for the last sequence of a 625-line frame it becomes 132,458. I prefer this to literal offsets in each case, since a reader can see that the slot is the familiar one and only the sequence changes.

DatedFrame builds a new frame on every call, so it cannot add a second dated sequence to an existing one. I could give it a sequence parameter, but then a frame with two different dates would still need hand-written packs. Moving the two PutPack calls into PutDatePacks, which takes the frame and a sequence number, covers both uses. DatedFrame then calls it with sequence 0, and because OffsetInSequence(0, x) is x, its existing callers get the same bytes as before.

For timecode, the case puts 0x13, 0x12, 0x34, 0x56, 0x07 in the last sequence, which reads as TTimecode{7, 56, 34, 12}. It runs for both systems because they have different sequence counts: the last sequence is number 9 in a 525-line frame and number 11 in a 625-line frame. A search that used one count for both would either miss the last copy or run too far.

Two kinds of loss matter for timecode. The first slot can be empty, or it can carry the right header with a seconds byte of 0xFF, which the existing case already treats as unusable. With that pack alone, the present check expects hours to be kNoTimecodeHours. With the same pack in the first slot and the good copy in the last sequence, the new check expects 07:56:34 and frame 12. This pins that an unusable pack does not end the search merely because its header matches.

For the datecode I start from DatedFrame(0x99) and plant year byte 0x05 in a later sequence. While the first sequence is intact, the year must be 1999 and datecodeFromLaterSequence must be false. After BlankFirstSequencePacks the same frame must give TDatecode{2005, 8, 14, 15, 2, 11} with the flag set. Using different years is important, because identical copies could not show which one was read. The loop visits sequences 1 to 11, so a search that skips some of them also fails, and the failure message names the sequence.

A frame can also lose just its time pack. The present case expects no datecode when the header at kFirstTimeOffset is overwritten with 0xFF, and that remains. I then add both packs to sequence 1 and expect the full date with the flag set. I plant the same date there on purpose: whether the reader keeps the first sequence's date or takes the later pair is an internal choice, and the result is the same TDatecode either way.

The display mode has its own rule, since mode 7 is wide only when AP3 is 0. A recovered control pack has to go through that same rule, so the later-sequence case repeats the loop over both AP3 values. Mode 7 in sequence 1 must be wide only for AP3 0, and mode 2 must be wide for both. With mode 2 left in sequence 1, a first pack with 0x80 in its display byte must give false, which shows that a usable first pack is not overruled by a later wide one.

Short buffers deserve one more check, because a search across the frame brings more opportunities to read too far. I plant a pair only in sequence 1 and end the span at that sequence's time pack, at byte 12,463. The date pack lies inside the span and the time pack begins at its end, so there must be no datecode. The vector behind the span still holds the time pack, so an overread would probably produce a full date and fail the check even without a memory checker. Reading the whole vector must give 2005, which proves that the fixture itself is sound.

I do not assert a positive result for a buffer cut partway through the later sequences. The contract promises safety on such buffers, but how much of a partly present block the search uses is a finer point that these tests should not settle. I also leave the real camcorder frames alone: they probably repeat their packs in every sequence, but blanking them would rest on fixture contents that would have to be checked first.

The header comment has to change as well, because it says that the planted packs are in the first sequence, which would no longer hold. No existing expectation is altered or loosened. All the new ones rest on the documented search order, so a failure in one of them would mean that the reader departs from its own description.

@@ -1,7 +1,8 @@
 /*
- * Checks the pack readers behind ReadDvFrameFacts on frames whose first sequence holds planted
- * packs: timecode digits with their flag bits masked, two-digit years and their century, a date
- * that needs its time pack, the mode-7 wide rule by AP3, and short buffers. DatedFrame builds a
+ * Checks the pack readers behind ReadDvFrameFacts on frames with planted packs: timecode digits
+ * with their flag bits masked, two-digit years and their century, a date that needs its time pack,
+ * the mode-7 wide rule by AP3, copies in later sequences that replace packs lost from the first
+ * one, and short buffers. PutDatePacks dates one sequence of a frame. DatedFrame builds a
  * 625-line frame with a date and a time pack at the first-sequence offsets, taking the year and
  * month bytes from the caller. When the fixtures are present, real camcorder frames check the same
  * readers.
@@ -15,14 +16,26 @@
 namespace {
 
 using test::BlankDvFrame;
+using test::BlankFirstSequencePacks;
 using test::PutPack;
+
+// The place in sequence `sequence` of the pack slot at `firstOffset` in the first sequence.
+constexpr std::size_t OffsetInSequence(std::size_t sequence, std::size_t firstOffset) {
+  return DifBlockOffset(sequence, 0) + firstOffset;
+}
 
 // Once flag bits are dropped, the fixed bytes read as day 14 and 15:02:11; with the default month
 // 0x08 and a year byte of 0x05 that gives the TDatecode{2005, 8, 14, 15, 2, 11} expected below.
+void PutDatePacks(std::vector<std::uint8_t>& frame, std::size_t sequence, std::uint8_t yearByte,
+                  std::uint8_t monthByte = 0x08) {
+  PutPack(frame, OffsetInSequence(sequence, kFirstDateOffset),
+          {0x62, 0xFF, 0xD4, monthByte, yearByte});
+  PutPack(frame, OffsetInSequence(sequence, kFirstTimeOffset), {0x63, 0xFF, 0x91, 0x82, 0xD5});
+}
+
 std::vector<std::uint8_t> DatedFrame(std::uint8_t yearByte, std::uint8_t monthByte = 0x08) {
   auto frame = BlankDvFrame(DvSystem::k625_50);
-  PutPack(frame, kFirstDateOffset, {0x62, 0xFF, 0xD4, monthByte, yearByte});
-  PutPack(frame, kFirstTimeOffset, {0x63, 0xFF, 0x91, 0x82, 0xD5});
+  PutDatePacks(frame, 0, yearByte, monthByte);
   return frame;
 }
 
@@ -49,6 +62,21 @@
   EXPECT_EQ(ReadDvFrameFacts(frame).timecode.hours, kNoTimecodeHours);
 }
 
+TEST(DvPackReaders, TimecodeLostFromTheFirstSequenceComesFromALaterOne) {
+  for (const DvSystem system : {DvSystem::k525_60, DvSystem::k625_50}) {
+    auto frame = BlankDvFrame(system);
+    const std::size_t last = SequencesPerFrame(system) - 1;
+    PutPack(frame, OffsetInSequence(last, kFirstTimecodeOffset), {0x13, 0x12, 0x34, 0x56, 0x07});
+    EXPECT_EQ(ReadDvFrameFacts(frame).timecode, (TTimecode{7, 56, 34, 12}));
+    // A first pack with the right header but no digits does not end the search.
+    PutPack(frame, kFirstTimecodeOffset, {0x13, 0x10, 0xFF, 0x10, 0x10});
+    EXPECT_EQ(ReadDvFrameFacts(frame).timecode, (TTimecode{7, 56, 34, 12}));
+    // A usable first pack wins over the later copy.
+    PutPack(frame, kFirstTimecodeOffset, {0x13, 0x24, 0x59, 0x59, 0x23});
+    EXPECT_EQ(ReadDvFrameFacts(frame).timecode, (TTimecode{23, 59, 59, 24}));
+  }
+}
+
 TEST(DvPackReaders, TwoDigitYearsSplitAt1940AndUseAllTensBits) {
   const std::pair<std::uint8_t, std::int32_t> cases[] = {
       {0x39, 2039}, {0x40, 1940}, {0x04, 2004}, {0x99, 1999}, {0xFF, 2065}};
@@ -68,6 +96,26 @@
   auto frame = DatedFrame(0x05);
   frame[kFirstTimeOffset] = 0xFF;
   EXPECT_FALSE(HasDatecode(ReadDvFrameFacts(frame).datecode));
+  // A later sequence with both packs makes up for the lost time pack.
+  PutDatePacks(frame, 1, 0x05);
+  const auto facts = ReadDvFrameFacts(frame);
+  EXPECT_EQ(facts.datecode, (TDatecode{2005, 8, 14, 15, 2, 11}));
+  EXPECT_TRUE(facts.datecodeFromLaterSequence);
+}
+
+TEST(DvPackReaders, DatecodeLostFromTheFirstSequenceComesFromALaterOne) {
+  for (std::size_t sequence = 1; sequence < SequencesPerFrame(DvSystem::k625_50); ++sequence) {
+    auto frame = DatedFrame(0x99);
+    PutDatePacks(frame, sequence, 0x05);
+    // The years differ, so the result shows which copy was read.
+    const auto intact = ReadDvFrameFacts(frame);
+    EXPECT_EQ(intact.datecode.year, 1999) << "sequence " << sequence;
+    EXPECT_FALSE(intact.datecodeFromLaterSequence) << "sequence " << sequence;
+    BlankFirstSequencePacks(frame);
+    const auto recovered = ReadDvFrameFacts(frame);
+    EXPECT_EQ(recovered.datecode, (TDatecode{2005, 8, 14, 15, 2, 11})) << "sequence " << sequence;
+    EXPECT_TRUE(recovered.datecodeFromLaterSequence) << "sequence " << sequence;
+  }
 }
 
 TEST(DvPackReaders, DisplayModeSevenIsWideOnlyInConsumerFrames) {
@@ -78,6 +126,20 @@
     EXPECT_EQ(ReadDvFrameFacts(frame).wide, ap3 == 0);
     PutPack(frame, kFirstControlOffset, {0x61, 0x03, 0x02, 0xFD, 0xFF});
     EXPECT_TRUE(ReadDvFrameFacts(frame).wide);
+    PutPack(frame, kFirstControlOffset, {0x61, 0x03, 0x80, 0xFD, 0xFF});
+    EXPECT_FALSE(ReadDvFrameFacts(frame).wide);
+  }
+}
+
+TEST(DvPackReaders, DisplayModeLostFromTheFirstSequenceComesFromALaterOne) {
+  const std::size_t later = OffsetInSequence(1, kFirstControlOffset);
+  for (const std::uint8_t ap3 : {std::uint8_t{0}, std::uint8_t{1}}) {
+    auto frame = BlankDvFrame(DvSystem::k625_50, ap3);
+    PutPack(frame, later, {0x61, 0x03, 0x07, 0xFD, 0xFF});
+    EXPECT_EQ(ReadDvFrameFacts(frame).wide, ap3 == 0);
+    PutPack(frame, later, {0x61, 0x03, 0x02, 0xFD, 0xFF});
+    EXPECT_TRUE(ReadDvFrameFacts(frame).wide);
+    // A usable first pack wins over the later wide one.
     PutPack(frame, kFirstControlOffset, {0x61, 0x03, 0x80, 0xFD, 0xFF});
     EXPECT_FALSE(ReadDvFrameFacts(frame).wide);
   }
@@ -95,6 +157,13 @@
   // kMinPackFrameBytes is the smallest size at which the first-sequence packs are read.
   dc = ReadDvFrameFacts(std::span<const std::uint8_t>(whole.data(), kMinPackFrameBytes)).datecode;
   EXPECT_EQ(dc.year, 2005);
+  // The second sequence's date pack lies inside this cut, its time pack just past the end.
+  auto later = BlankDvFrame(DvSystem::k625_50);
+  PutDatePacks(later, 1, 0x05);
+  const std::size_t timeStart = OffsetInSequence(1, kFirstTimeOffset);
+  dc = ReadDvFrameFacts(std::span<const std::uint8_t>(later.data(), timeStart)).datecode;
+  EXPECT_FALSE(HasDatecode(dc));
+  EXPECT_EQ(ReadDvFrameFacts(later).datecode.year, 2005);
 }
 
 TEST(DvPackReaders, RealCamcorderFrames) {
